A viewer's comment that contains line breaks does not fly across the live picture whole. The pill has room for one line, so what follows the first break is lost, and a comment that begins with a break shows as an empty pill. Such a comment should show as one continuous line, with its lines separated by a space. Blank lines should leave no long gap, and breaks at the start or end should add nothing. Very long comments must still be cut as they are now, with the limit applied to the joined text. Comments without line breaks must look as they do today.

The pill is a single-line view, but nothing in this code makes the comment a single line. `shownText` only looks at length: it returns the text as it came, or its first 400 characters plus an ellipsis when it is longer. `buildView` passes that result straight to `m_contentLab->setText`. The comment on `kUnboundedWidth` says that no comment wraps because the measuring box is 1.0e6 points wide. That holds for wrapping at the box's edge, but a break typed by the viewer starts a new line however wide the box is.

`Label` shows one line unless told otherwise and leaves out lines beyond that number, and the pill is only 27 points high for text of 15 points. So the label draws the first line of such a comment, probably ending in an ellipsis, and the viewers never see the rest. The width is probably wrong for the same reason, because `TextMetrics` counts only the lines that fit in the box, which here should be the first one. A comment that starts with a break is the worst case, since its first line is empty.

Allowing more lines on the label does not help, because two lines of this font do not fit in 27 points, and a taller pill would disturb the tracks. The text itself has to become one line, and `shownText` is the right place, since it already decides what the label receives. If the measurement reads the label's text, as I expect, the width then follows without a change of its own. The sprite's `text()` keeps the comment as it was posted; only `contentLab()->text()` differs, and only for comments with breaks.

`QString::simplified()` looks tempting, but it also collapses repeated spaces and trims both ends. That would alter comments that show as typed today. Replacing each line feed with a space is too crude in the other direction: a carriage return before the line feed would remain, and several blank lines would become a wide gap. I prefer a small loop that remembers a pending break and writes one space when the next character arrives. It treats line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. It adds no space where the text already has white space on either side of the break.

Take "好看\n加油". At present `shownText` returns those five characters unchanged, and the label gets two lines, of which it shows "好看". With the loop, the break only marks a space as pending, and "加" then brings it in, so the label gets "好看 加油". For "\r\n\r\n加油" the present text begins with empty lines. The loop ignores a break while the result is still empty, so the label gets "加油".

The limit needs care. Cutting at 400 first and joining afterwards would let a run of blank lines use up the allowance and hide words that would have fitted. I therefore count the joined characters and stop reading once there are more than 400, which also keeps the work small for a huge comment. A text of 401 letters without breaks still gives its first 400 letters and an ellipsis, exactly as now. A text of 400 letters followed by one line feed changes: today its size is 401, so it gets an ellipsis, whereas the joined line has 400 characters and gets none.

A comment made only of breaks becomes an empty string and is handled like an empty comment. A pending space and the character after it can take the line from 400 to 402 characters, so the cut has to use `truncate` to the limit and not drop just one character. The comment on `kUnboundedWidth` should also say that the text has no line breaks, because its claim depends on that.

A test should configure a sprite, call `prepare()`, and check `contentLab()->text()` for a break in the middle, for a carriage return with a line feed, for several blank lines, and for breaks at both ends. It should also check that "好看\n加油" takes the same size as "好看 加油". For the limit, it should pin 400 letters, 401 letters, and 400 letters with a trailing break. A comment with repeated spaces and no breaks should come through unchanged.

@@ -10,13 +10,43 @@
 #include <algorithm>
 
 namespace {
-// Wide enough that no comment wraps: the pill is as long as its text, up to the screen's width.
+// Wide enough that no comment wraps, as shownText leaves no line break in it: the pill is as long
+// as its text, up to the screen's width.
 constexpr double kUnboundedWidth = 1.0e6;
 // More characters than the widest pill can show however narrow they are: a longer comment is cut
 // before it is measured or laid out, and elided at the pill's end like any comment too wide.
 constexpr qsizetype kMaxShownCharacters = 400;
 
-QString shownText(const QString& text) { return text.size() > kMaxShownCharacters ? text.left(kMaxShownCharacters) + QStringLiteral("…") : text; }
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The comment as the one line a pill has room for: its lines follow one another, a space apart
+// however many breaks part them, and breaks at its start and end are dropped. The limit counts the
+// characters of the joined line, so that blank lines do not use it up.
+QString shownText(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        // White space beside the break already keeps the two lines apart.
+        if (breakPending && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+        if (line.size() > kMaxShownCharacters) {
+            line.truncate(kMaxShownCharacters);
+            line += QStringLiteral("…");
+            break;
+        }
+    }
+    return line;
+}
 } // namespace
 
 double MRImageTextSprite::maxTextWidth() { return Screen::width() - kHeight / 2 - kTextPadding; }
@@ -49,6 +79,7 @@
     m_contentLab->setTextAlignment(Qt::AlignCenter);
     m_contentLab->setFontSize(kTextFontSize);
     m_contentLab->setBackgroundColor(backgroundColor());
+    // The label shows a single line; text() keeps the comment as it was posted.
     m_contentLab->setText(shownText(text()));
     // Behind the round head, which covers the pill's left end.
     m_contentLab->lower();
